number_ids_parallel hands each bucket to a single thread, both when its ids are numbered and when the numbers are put in the edges. In a star-shaped tree, where one vertex is named by nearly every edge, about half of all ends land in one bucket. One thread then works through that bucket while the others run out of work, so extra threads hardly help.

Let the team share the work on such an overfull bucket in both passes. The numbers, id_of, search_start and the refusal of lists naming too many vertices must stay exactly as they are for a given seed.

In pass 3 the loop runs over buckets with schedule(dynamic, 1), and whichever thread takes bucket b walks all ends from bucket_start[b] to bucket_start[b + 1]. Pass 4 has the same shape: one iteration copies the bucket's ids to id_of and then writes a number into an edge for every end of the bucket. The bucket is the smallest unit of work in both passes, so neither can finish before its largest bucket does.

kIdsPerBucket bounds how many ids a bucket holds on average, but it says nothing about how many ends. All ends with the same id have the same hash, so they must fall into the same bucket. In a tree most vertices are named by few edges, and the buckets come out even. A hub breaks this, because each edge that names it sends one more end to the hub's bucket.

Take a star with 1,048,575 edges. The hub accounts for 1,048,575 of the 2,097,150 ends, and all of them sit in one bucket. The present loops give that bucket to one thread in pass 3 and again to one thread in pass 4, so half the work of each pass is serial. However many threads there are, neither pass can run more than about twice as fast as on one thread.

More buckets would not help, since one id can never be split by a hash of that id. A finer schedule would not help either, because the chunk is already one bucket. What has to be divided is the bucket's stretch of ends, so I cut each bucket into pieces of at most kPieceEnds ends and make the piece the unit of work for everything done per end.

I set kPieceEnds to 65,536. With 16,384 ids to a bucket on average and about two ends to an id in a tree, an ordinary bucket holds around 32,768 ends or fewer. It therefore stays a single piece and takes the same path as today, while the hub's bucket in the star above becomes 16 pieces or a few more. The pieces are also large enough that clearing a table for each one stays small next to the numbering itself.

The numbering has an order that must survive the cut: within a bucket, ids are numbered from 0 as they first come. Each piece can number its own ids in that way with its own table, keeping its distinct ids at the start of its own stretch of distinct. Going through those short lists in piece order then meets the bucket's ids in exactly the order of their first appearance. Numbering the lists once more through one table therefore gives the numbers that a single walk over the whole bucket would give.

A small case shows this. Suppose a bucket's ids are 7, 9, 7, 9, 4, 7, 4, 8, and suppose for the illustration that a piece holds three ends. The present loop gives the ends 0, 1, 0, 1, 2, 0, 2, 3. With pieces, the first gives 0, 1, 0 and keeps 7, 9; the second gives 0, 1, 2 and keeps 9, 4, 7; the third gives 0, 1 and keeps 4, 8.

Joining then finds that the second piece's ids are numbers 1, 2, 0 in the bucket and the third piece's are 2, 3. Translated through those lists, the ends read 0, 1, 0, 1, 2, 0, 2, 3, the same as before, and the bucket's ids are 7, 9, 4, 8. The first piece needs no list, because its own numbers are already the bucket's. That also covers every bucket with a single piece, for which the join only returns the count.

The join can gather the bucket's ids in place. An id's number in the bucket is never larger than its offset in the bucket's stretch of distinct, because at most one new number is given for each list entry read, and the lists start no earlier than their pieces do. Each entry is read before anything is written, so a write can only land on that entry or on one already read. Known ids are simply written again with the same value, which spares a branch.

I do not rewrite the ends during the join, since that would be another serial walk over the hub's ends and would bring the problem back. Instead each later piece keeps its list of bucket numbers, and pass 4 looks each end's number up there as it writes the edge. These lists cost 4 bytes per distinct id of a later piece, so never more than 4 bytes for each end in those pieces, and nothing at all when no bucket is cut.

The handling of id 1 has to change too. The present code records start_bucket and start_number while numbering, on the ground that only one thread ever meets id 1. With a cut bucket, several threads may meet it in different pieces, and the number each sees is only the piece's own. Pass 4 copies each distinct id to id_of exactly once, so I take search_start there: one thread writes it, and it stays 0 when no edge names id 1.

Errors keep their route. Table growth and the new lists can both run out of memory, so the numbering of a piece and the join of a bucket each run inside errors.run, and rethrow still comes after the region. If a piece fails, its id count stays 0, so the join that follows reads nothing unfinished. The list's edges are first written in pass 4, so a throw, or a false return because the edges name too many vertices, still leaves the list alone.

The positions inside a piece are std::size_t rather than 32-bit values, because adding kPieceEnds to a position near the top of the 32-bit range would wrap around. Empty buckets get no piece and count 0 ids. In pass 4 the loop that fills id_of and the loop over pieces touch separate data, so the first needs no barrier at its end. The header's account of one thread to a bucket still fits ordinary buckets, but it deserves a word about cut ones at some later point.

A test should number a star with well over 65,536 edges and scattered ids, with a fixed seed, and check that every edge's ends lead back through id_of to the ids it had, that no id has two numbers, and that the result is equal on one thread and on several. It should do so with id 1 as the hub, with id 1 as a leaf, and with id 1 absent, where search_start must be 0. A star whose n is set too low should still return false with its edges unchanged. The reader only acts on that false return, so it needs nothing new.

@@ -20,21 +20,28 @@
 // an id, stays within a core's cache.
 constexpr std::size_t kIdsPerBucket = std::size_t{1} << 14;
 
+// The most ends of a bucket that one thread takes at a time. A tree names an
+// id twice on average, so that a bucket is past this only when it holds an
+// id that very many edges name (the middle of a star): its ends, which no
+// hash can part, are then shared by the team.
+constexpr std::size_t kPieceEnds = std::size_t{1} << 16;
+
 // Runs of the edges for each thread, sent to the buckets as the threads come
 // free: one held up on a busy machine leaves its share to the others.
 constexpr std::size_t kRunsPerThread = 4;
 
 // An end of an edge on its way through the buckets: its place (2 i for the
 // first end of edge i, 2 i + 1 for the second) and, first, its id; once its
-// bucket is done, its id's number within the bucket instead.
+// piece of the bucket is done, its id's number within the piece instead.
 struct End {
   std::uint32_t id;
   std::uint32_t place;
 };
 
-// The ids of one bucket and the number of each within it, from 0 in the
-// order they come, on one thread: open addressing, kept at most half full. The hash's low bits pick the slot; its
-// high bits picked the bucket.
+// The ids of one bucket, or of a piece of one, and the number of each within
+// it, from 0 in the order they come, on one thread: open addressing, kept at
+// most half full. The hash's low bits pick the slot; its high bits picked
+// the bucket.
 class BucketIds {
  public:
   explicit BucketIds(std::uint64_t key) : key_(key) {}
@@ -87,6 +94,41 @@
   std::size_t mask_ = 0;
   std::size_t size_ = 0;
 };
+
+// A run of one bucket's ends, [first, last), numbered by one thread.
+struct Piece {
+  std::size_t bucket;
+  std::size_t first;
+  std::size_t last;
+  std::size_t ids;  // how many different ids its ends have
+  // The number within the bucket of each of its ids, by the number within
+  // the piece; empty in a bucket's first piece, where the two are the same.
+  std::vector<std::uint32_t> numbers;
+};
+
+// Joins the pieces [piece, last) of one bucket, each of which has its ids in
+// the order they come at its own place in `distinct`: the ids are numbered
+// over the whole bucket, again in the order they come, and gathered in that
+// order where the bucket starts. Returns how many there are.
+std::size_t join_pieces(Piece* piece, const Piece* last, std::uint32_t* distinct,
+                        BucketIds& table, std::size_t expected) {
+  if (piece == last) return 0;
+  if (piece + 1 == last) return piece->ids;
+  std::uint32_t* const ids = distinct + piece->first;
+  table.clear(expected);
+  for (std::size_t k = 0; k < piece->ids; ++k) table.number(ids[k]);
+  while (++piece != last) {
+    const std::uint32_t* const own = distinct + piece->first;
+    piece->numbers.resize(piece->ids);
+    for (std::size_t k = 0; k < piece->ids; ++k) {
+      const std::uint32_t id = own[k];
+      const std::uint32_t number = table.number(id);
+      ids[number] = id;  // never past own[k], which is read by now
+      piece->numbers[k] = number;
+    }
+  }
+  return table.size();
+}
 
 }  // namespace
 
@@ -157,36 +199,53 @@
   }
   std::vector<std::uint32_t>().swap(at);
 
-  // Pass 3: each bucket on one thread numbers its ids from 0 in the order
+  // Each bucket's ends cut into pieces, in order; most buckets are one piece.
+  std::vector<Piece> pieces;
+  pieces.reserve(buckets + places / kPieceEnds);
+  std::vector<std::size_t> first_piece(buckets + 1, 0);
+  for (std::size_t b = 0; b < buckets; ++b) {
+    const std::size_t last = bucket_start[b + 1];
+    for (std::size_t first = bucket_start[b]; first < last; first += kPieceEnds) {
+      pieces.push_back({b, first, std::min(first + kPieceEnds, last), 0, {}});
+    }
+    first_piece[b + 1] = pieces.size();
+  }
+  const std::size_t piece_count = pieces.size();
+
+  // Pass 3: each piece on one thread numbers its ids from 0 in the order
   // they come, in a table in the core's cache, and keeps them in that order
   // in its own stretch of `distinct` (as long as its ends); each end takes
-  // its id's number within the bucket.
+  // its id's number within the piece. Then the pieces of each bucket are
+  // joined, which looks at each piece's ids once, not at its ends.
   std::unique_ptr<std::uint32_t[]> distinct(new std::uint32_t[places]);
   std::vector<std::uint32_t> first_number(buckets + 1, 0);  // each bucket's count, until summed
-  // Id 1 lies in one bucket, whose thread alone writes these.
-  std::size_t start_bucket = buckets;
-  std::uint32_t start_number = 0;
   const std::size_t expected = std::min(n, places) / buckets + 1;
   TeamError errors;
 #pragma omp parallel num_threads(threads)
   {
     BucketIds table(key);
 #pragma omp for schedule(dynamic, 1)
-    for (std::size_t b = 0; b < buckets; ++b) {
+    for (std::size_t p = 0; p < piece_count; ++p) {
       errors.run([&] {
+        Piece& piece = pieces[p];
         table.clear(expected);
-        std::uint32_t* const ids = distinct.get() + bucket_start[b];
-        for (std::uint32_t e = bucket_start[b]; e < bucket_start[b + 1]; ++e) {
+        std::uint32_t* const ids = distinct.get() + piece.first;
+        for (std::size_t e = piece.first; e < piece.last; ++e) {
           const std::uint32_t id = ends[e].id;
           const std::size_t known = table.size();
           const std::uint32_t number = table.number(id);
-          if (table.size() != known) {
-            ids[number] = id;
-            if (id == 1) start_bucket = b, start_number = number;
-          }
+          if (table.size() != known) ids[number] = id;
           ends[e].id = number;
         }
-        first_number[b + 1] = static_cast<std::uint32_t>(table.size());
+        piece.ids = table.size();
+      });
+    }  // the loop's barrier: every piece is numbered
+#pragma omp for schedule(dynamic, 1)
+    for (std::size_t b = 0; b < buckets; ++b) {
+      errors.run([&] {
+        Piece* const all = pieces.data();
+        first_number[b + 1] = static_cast<std::uint32_t>(join_pieces(
+            all + first_piece[b], all + first_piece[b + 1], distinct.get(), table, expected));
       });
     }
   }
@@ -200,29 +259,38 @@
 
   // Pass 4: the ids go to id_of bucket after bucket, each in its order
   // there, and each end's number, its bucket's first plus its own, is put
-  // in its edge: a write at random an end, asked for ahead.
+  // in its edge, piece by piece: a write at random an end, asked for ahead.
   constexpr std::int32_t Edge::*kEnd[2] = {&Edge::u, &Edge::v};
   FillVector<std::int32_t> id_of(count + 1);  // every slot written below
   id_of[0] = 0;
   Edge* const edge = edges.data();
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
-  for (std::size_t b = 0; b < buckets; ++b) {
-    const std::uint32_t first = first_number[b] + 1;
-    const std::uint32_t* const ids = distinct.get() + bucket_start[b];
-    for (std::uint32_t k = 0; k < first_number[b + 1] - first_number[b]; ++k) {
-      id_of[first + k] = static_cast<std::int32_t>(ids[k]);
-    }
-    const std::size_t last = bucket_start[b + 1];
-    for (std::size_t e = bucket_start[b]; e < last; ++e) {
-      if (e + kAhead < last) __builtin_prefetch(&edge[ends[e + kAhead].place / 2], 1);
-      const End end = ends[e];
-      edge[end.place / 2].*kEnd[end.place % 2] = static_cast<std::int32_t>(first + end.id);
-    }
-  }
-  const std::int32_t start =
-      start_bucket == buckets
-          ? 0
-          : static_cast<std::int32_t>(first_number[start_bucket] + 1 + start_number);
+  // Id 1 is in one bucket's ids, once: the thread that copies it writes this.
+  std::int32_t start = 0;
+#pragma omp parallel num_threads(threads)
+  {
+#pragma omp for schedule(dynamic, 1) nowait
+    for (std::size_t b = 0; b < buckets; ++b) {
+      const std::uint32_t first = first_number[b] + 1;
+      const std::uint32_t* const ids = distinct.get() + bucket_start[b];
+      for (std::uint32_t k = 0; k < first_number[b + 1] - first_number[b]; ++k) {
+        id_of[first + k] = static_cast<std::int32_t>(ids[k]);
+        if (ids[k] == 1) start = static_cast<std::int32_t>(first + k);
+      }
+    }
+#pragma omp for schedule(dynamic, 1)
+    for (std::size_t p = 0; p < piece_count; ++p) {
+      const Piece& piece = pieces[p];
+      const std::uint32_t first = first_number[piece.bucket] + 1;
+      const std::uint32_t* const numbers = piece.numbers.empty() ? nullptr : piece.numbers.data();
+      const std::size_t last = piece.last;
+      for (std::size_t e = piece.first; e < last; ++e) {
+        if (e + kAhead < last) __builtin_prefetch(&edge[ends[e + kAhead].place / 2], 1);
+        const End end = ends[e];
+        const std::uint32_t number = numbers == nullptr ? end.id : numbers[end.id];
+        edge[end.place / 2].*kEnd[end.place % 2] = static_cast<std::int32_t>(first + number);
+      }
+    }
+  }
   list.id_of = std::move(id_of);
   list.search_start = start;
   list.ids_are_indices = false;
